Opening the stream strip, choosing a stream type and writing the user-defined stream all finish some time after the click, and they then act on whatever pane is selected by that time. The strip can open over PTZ mode or for another pane, and a type can be saved, or a restart made, for a pane nobody meant.

If the selected pane or its channel has changed by the end, leave out the strip, the save or the restart. Leave the strip out after a mode change too. In landscape, the stall hint should follow resizes and make room only for a panel that is open or on its way.

Three stream operations in this code end later than they begin. showStreamView reads the channel's configuration on a background thread and opens the strip afterwards. actionStreamButton restarts the stream and saves the chosen type in the success callback. writeUserDefinedStream writes on a background thread and may restart the stream when the write is done. In each case the start looks at the selected pane, and the end uses the selection again without asking whether it is still the same one.

The strip shows the problem most clearly. The closing step of showStreamView tests only that the screen still exists and is visible. It then calls setMode with Mode::Stream, arranges the strip by isThirdStreamSupport of the channel captured at the click, and calls updateStreamStatus, which works from the present selection. If the selection moves from pane A to pane B during the read, the strip is laid out for A and marked for B.

The mode has the same weakness. If the user enters PTZ mode while the read runs, the closing step switches to Mode::Stream regardless, so PTZ disappears without a click. A late result should not override a newer decision of the user.

The other two operations reach the wrong pane through the model. saveSelectLiveCellLiveStream and restartLiveWithSuccess both work on the selected pane, as the model's interface says. With type 3 chosen on A and B selected before the restart ends, the present callback saves 3 for B. Likewise, a write confirmed on A while A plays the fluent stream restarts B. Whether the busy indicator keeps clicks away during the wait still has to be checked, but these closing steps should not depend on it.

So I want each operation to carry the pane it began with and to compare it with the selection at the end. A small file-local type, StreamPane, holds the cell and its channel. selectedIn takes both from the model, and isSelectedIn tells whether the same cell is still selected with the same channel. The channel belongs in the comparison because a pane can be given another channel while it stays selected, and the configuration that was read or written belongs to the channel.

An alternative is to let the late step follow the new selection, for example by opening the strip for B. I reject that because B's configuration has not been read, and nobody asked for the strip there. Another alternative is to finish the work on A although it is no longer selected. The model's calls used here offer only the selected pane, and stopping and starting A through its lists could probably cancel out before the workers notice. Leaving the step out is the predictable choice.

That choice has a cost, which I accept. When the selection has moved, the chosen type is not saved, although setLiveStreamType has already put it in A's preview data, so A itself is still asked for that type. After a write, A is not restarted, so it probably shows the new values only when its stream next starts. The toast about the write still appears, because it reports what the device answered and comes before the test.

For the strip I also capture mode_ when the read starts and require the same mode at the end. Testing for Mode::Live would be narrower than necessary, since showStreamView is public and can be called in another mode. With the captured value, a call made in PTZ mode still opens the strip if nothing changes meanwhile, whereas entering or leaving a mode during the read cancels the opening. streamReadBusy_ is cleared before any of these tests, so an opening that is dropped does not block the next click.

Dropping the opening has a consequence for the stall hint. In landscape, onStreamButtonClick lifts the hint at once, counting the bars from wasOpen and not from what really happens. On a screen 800 high with a hint 60 high it goes to 800 - 140 - 60 - 10 = 590. If the strip then never opens, the hint would float one row too high. This already happens today when showStreamView returns early because the pane has no device.

The placement is also written three times: in layoutToolViews for portrait, and in the PTZ and stream button handlers for landscape with the literals 49, 98, 70 and 140. These are one or two times kSmallBarHeight or kBarHeight. I put the rule into one file-local function, placeHint, which counts two rows in portrait, and in landscape two rows when a mode's panel is open or the strip is on its way, otherwise one. It calls the existing updateRemindViewFrameWithOriginY, so the centring is unchanged.

With that rule, the pane without a device gives streamReadBusy_ false and the mode live, so the hint goes to 800 - 70 - 60 - 10 = 660 instead of 590. A normal opening still gives 590 right after the click, because streamReadBusy_ is true by then. On a 480 high screen, entering PTZ still gives 480 - 98 - 60 - 10 = 312 and leaving it 361. In portrait the result equals the present stripTop - 60 - 10, since the hint has just been resized to a height of 60.

Because layoutToolViews now places the hint in landscape as well, onPTZButtonClick needs no calculation of its own: it already calls layoutToolViews last, when mode_ holds the new mode. The visible gain is that the hint keeps its distance from the bars when a landscape window changes its height, which it does not do today. When the read ends I place the hint once more whatever the outcome, so it drops after an abandoned opening and stays up if PTZ has taken the row.

Lifetimes need a little care. The background tasks already hold the model, the device and the channel; they now hold the cell as well, which is a shared pointer like the others. The selection is compared only in the callbacks on the GUI thread, where the screen is used anyway. The screen itself stays behind a QPointer that is tested first, and the header's Mode type is enough for the captured mode, so no declaration has to change.

A test should start a read on one pane, select another before it ends, and expect playStyle 0 and the live title, followed by a second click that opens the strip normally. The same test with PTZ entered during the read should expect playStyle 1. For the type and the write, it should move the selection before the callback and check that the second pane is neither saved nor restarted, and that both still happen when the selection stays. For the hint, the landscape positions 590 and 660 at height 800 are worth pinning, together with a pane whose device is missing.

@@ -3,7 +3,8 @@
 // sheet: PLLiveStreamSheet); dimming.
 //
 // Reading and writing a channel's stream configuration runs on a background thread under the busy
-// indicator.
+// indicator. What follows a slow stream operation (the strip opening, the restart, the saved type)
+// belongs to the pane the operation began with: it is left out once another pane is selected.
 #include "live/screens/PLLiveViewController.h"
 
 #include "live/screens/PLLiveToolButton.h"
@@ -75,6 +76,53 @@
     PLLiveViewController *screen_;
 };
 
+// Free pixels between the stall hint and the bars beneath it.
+constexpr int kHintGap = 10;
+
+// Puts the stall hint above the bars at the screen's foot: the tool bar and, in the row above it,
+// the strip or the PTZ panel. Portrait keeps that second row free in every mode. In landscape it
+// counts only while a mode's panel is open or the strip is on its way (`stripComing`), so that the
+// hint does not float over an empty row. A hint 60 high stands at 312 above two rows and at 361
+// above one on a screen 480 high, at 590 and 660 on one 800 high.
+void placeHint(PLLiveViewController *screen, bool stripComing)
+{
+    const int bar =
+        screen->height() == 480 ? PLLiveViewController::kSmallBarHeight : PLLiveViewController::kBarHeight;
+    const bool panelRow =
+        !screen->isLandSreen() || stripComing || screen->mode() != PLLiveViewController::Mode::Live;
+    const int rows = panelRow ? 2 : 1;
+    screen->updateRemindViewFrameWithOriginY(screen->height() - rows * bar - screen->remindView()->height() -
+                                             kHintGap);
+}
+
+// The pane a stream operation began with. Reading or writing a configuration and restarting a
+// stream take a while, and the selection can move on meanwhile. The model's calls for a restart and
+// for saving the type work on the selected pane, so whoever makes them late asks isSelectedIn first.
+struct StreamPane {
+    PLLiveModel::CellPtr cell;
+    PLLiveModel::ChannelPtr channel;
+
+    // The pane selected now. Without a model or a selection both members are null; an empty pane
+    // has no channel.
+    static StreamPane selectedIn(const std::shared_ptr<PLLiveModel> &model)
+    {
+        StreamPane pane;
+        pane.cell = model ? model->getSelectLiveCell() : nullptr;
+        pane.channel = pane.cell ? pane.cell->channelInfo() : nullptr;
+        return pane;
+    }
+
+    auto preview() const { return channel ? channel->previewInfoBean() : nullptr; }
+
+    // The channel is compared as well as the cell: a pane can be given another channel while it
+    // stays selected, and a stream configuration belongs to the channel.
+    bool isSelectedIn(const std::shared_ptr<PLLiveModel> &model) const
+    {
+        const StreamPane now = selectedIn(model);
+        return cell && now.cell == cell && now.channel == channel;
+    }
+};
+
 } // namespace
 
 // Views ------------------------------------------------------------------------------------------
@@ -142,12 +190,9 @@
     // a width of 800 gives 360.
     const int remindWidth = std::min(w - 20, 360);
     remindView_->resize(remindWidth, 60);
-    // In portrait the hint, 60 high, floats 10 pixels above the strip. In landscape the PTZ and
-    // stream button handlers place it instead, because the number of bars beneath it changes
-    // there.
-    if (!isLandSreen_) {
-        updateRemindViewFrameWithOriginY(stripTop - 60 - 10);
-    }
+    // Placed after the resize, because the place depends on the hint's size. A running read counts
+    // as an open strip, since the strip takes its row when the read ends.
+    placeHint(this, streamReadBusy_);
     streamSheet_->layout();
     // The order of the raise calls is the stacking order: PTZ views lowest, then the strip, then
     // the hint, with the tab bar on top of them all.
@@ -281,15 +326,9 @@
             screenNumberTo1FromNumber(screenNumbersState(), liveModel_->getSelectIndex());
         }
     }
-    if (isLandSreen_) {
-        const bool ptz = mode_ == Mode::Ptz;
-        // One bar counts 49 on a 480 high screen and 70 otherwise, and PTZ mode has two of them.
-        // At 480 with a hint 60 high, entering PTZ puts its top at 480 - 98 - 60 - 10 = 312,
-        // leaving it at 361. mode_ is read after the switch and so describes the new state.
-        const int bars = height() == 480 ? (ptz ? 98 : 49) : (ptz ? 140 : 70);
-        updateRemindViewFrameWithOriginY(height() - bars - remindView_->height() - 10);
-    }
     updateBarStatus();
+    // This also moves the stall hint above the PTZ panel or back down: mode_ already holds the new
+    // mode here.
     layoutToolViews();
 }
 
@@ -439,62 +478,63 @@
         return;
     }
     hideSuperPTZView();
-    // Kept in a variable because hideStreamView unchecks the button through applyMode, and the
-    // placement below still needs the earlier state.
-    const bool wasOpen = streamButton()->isChecked();
-    if (wasOpen) {
+    if (streamButton()->isChecked()) {
         hideStreamView();
     } else {
         showStreamView();
     }
-    if (isLandSreen_) {
-        // The bars are counted from wasOpen and not from mode_, because the strip opens only after
-        // the background read. On a screen 800 high, opening puts a hint 60 high at 800 - 140 - 60
-        // - 10 = 590, closing at 660.
-        const int bars = height() == 480 ? (wasOpen ? 49 : 98) : (wasOpen ? 70 : 140);
-        updateRemindViewFrameWithOriginY(height() - bars - remindView_->height() - 10);
-    }
+    // The strip opens only after the background read, but the hint makes room for it at once. When
+    // no read began (the pane's device is not known), the flag is false and the hint stays down.
+    placeHint(this, streamReadBusy_);
     updateBarStatus();
     updateStreamStatus();
 }
 
+// Opens the strip for the pane selected now, once its configuration has been read. The opening is
+// dropped when the user has moved on by then: to another pane, to another mode or off the screen.
 void PLLiveViewController::showStreamView()
 {
-    const auto cell = liveModel_ ? liveModel_->getSelectLiveCell() : nullptr;
-    const auto channel = cell ? cell->channelInfo() : nullptr;
+    const StreamPane pane = StreamPane::selectedIn(liveModel_);
     const auto device = selectedDevice();
     // A click during a running read is dropped. The flag is set and cleared on the GUI thread
     // only, so it needs no lock.
-    if (!device || !channel || streamReadBusy_) {
+    if (!device || !pane.channel || streamReadBusy_) {
         return;
     }
     // The configuration read waits for the device: off the GUI thread, the strip opens after it.
     streamReadBusy_ = true;
     TOBRProgressHUD::showLoading();
     QPointer<PLLiveViewController> self(this);
-    // The task carries its own model, device and channel, so it does not depend on the screen
-    // while it waits. The guarded pointer to the screen is tested only back on the GUI thread.
-    NSObjectThreadExtendsMethod::postBackgroundThread([self, model = liveModel_, device, channel] {
-        model->getAllstreamInfoWithDevice(device, channel);
-        NSObjectThreadExtendsMethod::postMainThread([self, channel] {
+    // The task carries its own model, device and pane, so it does not depend on the screen while it
+    // waits. The guarded pointer to the screen is tested only back on the GUI thread.
+    NSObjectThreadExtendsMethod::postBackgroundThread([self, model = liveModel_, device, pane, startedIn = mode_] {
+        model->getAllstreamInfoWithDevice(device, pane.channel);
+        NSObjectThreadExtendsMethod::postMainThread([self, pane, startedIn] {
             // The busy indicator goes before the screen is tested; otherwise it would stay up when
             // the screen was closed during the read.
             TOBRProgressHUD::dismiss();
             if (!self) {
                 return;
             }
-            // Cleared before the visibility test, or a read that ends on a hidden screen would
-            // block the strip from then on.
+            // Cleared before the tests below, or a read whose strip is no longer wanted would block
+            // the strip from then on.
             self->streamReadBusy_ = false;
-            if (!self->isVisible()) {
-                return; // left while the configuration was read
+            // The mode is compared with the one the read started in, so that PTZ mode entered
+            // during the read is not thrown out by a strip that comes late.
+            const bool wanted =
+                self->isVisible() && self->mode_ == startedIn && pane.isSelectedIn(self->liveModel_);
+            if (wanted) {
+                // The mode is set first because updateStreamStatus returns at once in any other
+                // mode.
+                self->setMode(Mode::Stream);
+                self->streamStrip_->arrange(pane.channel->isThirdStreamSupport(), self->width(),
+                                            self->height() == 480 ? 25 : 40);
+                self->updateBarStatus();
+                self->updateStreamStatus();
             }
-            // The mode is set first because updateStreamStatus returns at once in any other mode.
-            self->setMode(Mode::Stream);
-            self->streamStrip_->arrange(channel->isThirdStreamSupport(), self->width(),
-                                        self->height() == 480 ? 25 : 40);
-            self->updateBarStatus();
-            self->updateStreamStatus();
+            // The click made room for the strip. The row is counted again from the mode the screen
+            // is in now, so the hint goes back down when no panel came.
+            placeHint(self, false);
         });
     });
 }
@@ -523,9 +563,9 @@
 
 void PLLiveViewController::actionStreamButton(int64_t streamType)
 {
-    const auto cell = liveModel_ ? liveModel_->getSelectLiveCell() : nullptr;
-    const auto channel = cell ? cell->channelInfo() : nullptr;
-    const auto preview = channel ? channel->previewInfoBean() : nullptr;
+    // Kept until the restart has ended: the type is saved for this pane or not at all.
+    const StreamPane pane = StreamPane::selectedIn(liveModel_);
+    const auto preview = pane.preview();
     // Choosing the type that already plays does nothing, so neither a recording nor the picture is
     // interrupted.
     if (preview && preview->liveStreamTypePlaying() == streamType) {
@@ -534,7 +574,7 @@
     // The mark moves at once as an answer to the click; updateStreamStatus sets it again from the
     // playing type after the restart.
     streamStrip_->mark(static_cast<int>(streamType));
-    if (cell && cell->isRecording()) {
+    if (pane.cell && pane.cell->isRecording()) {
         // Checking the button first makes the handler skip its pane check, and since the pane is
         // recording, the call can only stop it.
         videoButton()->setChecked(true);
@@ -548,15 +588,19 @@
     // The wanted type is written to the preview data before the restart.
     preview->setLiveStreamType(type);
     QPointer<PLLiveViewController> self(this);
-    liveModel_->restartLiveWithSuccess([self, type] {
+    liveModel_->restartLiveWithSuccess([self, type, pane] {
         if (!self) {
             return;
         }
+        // Both draw the present selection, whichever pane that is.
         self->updateBarStatus();
         self->updateStreamStatus();
         // The choice is saved in the success callback only, so a switch that did not work is not
-        // remembered.
-        self->liveModel_->saveSelectLiveCellLiveStream(type);
+        // remembered. The model saves it for the selected pane; when that is another one by now,
+        // the type was not chosen for it.
+        if (pane.isSelectedIn(self->liveModel_)) {
+            self->liveModel_->saveSelectLiveCellLiveStream(type);
+        }
     });
 }
 
@@ -715,13 +759,14 @@
 
 void PLLiveViewController::writeUserDefinedStream(const PLLiveStreamSheet::Stream &stream)
 {
-    const auto cell = liveModel_ ? liveModel_->getSelectLiveCell() : nullptr;
-    if (!cell) {
+    // The pane selected at the confirmation: the write goes to its channel, and the restart after
+    // the write is meant for it alone.
+    const StreamPane pane = StreamPane::selectedIn(liveModel_);
+    if (!pane.cell) {
         TOBRToast::showWithText(PLLocalizedString("请选择通道"));
         return;
     }
-    const auto channel = cell->channelInfo();
-    if (cell->cellStatus() == PLLiveCellBean::kEmptyCell || !channel) {
+    if (pane.cell->cellStatus() == PLLiveCellBean::kEmptyCell || !pane.channel) {
         TOBRToast::showWithText(PLLocalizedString("暂无视频信息"));
         return;
     }
@@ -736,16 +781,16 @@
     liveModel_->setUserDefinedHeight(stream.height);
     liveModel_->setUserDefinedFrameRate(stream.frameRate);
     liveModel_->setUserDefinedBitRate(stream.bitRate);
-    const auto preview = channel->previewInfoBean();
+    const auto preview = pane.preview();
     // Only a pane that is playing the fluent stream needs a restart to show the new values; this
     // is decided now, before the write starts.
     const bool restart = preview && preview->liveStreamTypePlaying() == PLStreamType::kFluent;
     TOBRProgressHUD::showLoading();
     QPointer<PLLiveViewController> self(this);
-    NSObjectThreadExtendsMethod::postBackgroundThread([self, model = liveModel_, device, channel, restart] {
+    NSObjectThreadExtendsMethod::postBackgroundThread([self, model = liveModel_, device, pane, restart] {
         int32_t code = 0;
-        const bool ok = model->setAllstreamInfoWithDevice(device, channel, &code);
-        NSObjectThreadExtendsMethod::postMainThread([self, ok, code, restart, model] {
+        const bool ok = model->setAllstreamInfoWithDevice(device, pane.channel, &code);
+        NSObjectThreadExtendsMethod::postMainThread([self, ok, code, restart, model, pane] {
             // The result is reported before the screen is tested, so the user learns of it even
             // after leaving the screen.
             if (ok) {
@@ -757,7 +802,10 @@
                 TOBRToast::showWithText(PLCodeManager::errorStringByCode(code));
             }
             TOBRProgressHUD::dismiss();
-            if (!self || !restart) {
+            // The model restarts the selected pane. When that is another one by now, its picture
+            // must not be interrupted for a write that was not meant for it; the pane written to
+            // takes the new values when its stream next starts.
+            if (!self || !restart || !pane.isSelectedIn(model)) {
                 return;
             }
             model->restartLiveWithSuccess([self] {
